When I set up a live capture, a mistake in "Start on" or "Stop on" goes unnoticed until the capture is planned, and only then does a message come back. By that time I have moved on from the field where the mistake is. Please have each field tell me on the spot: once I leave a field whose condition cannot be read, the reason should appear beneath it, follow my corrections, and disappear when the condition is fine or the field is empty. Half-typed conditions should not trigger complaints. Planning and its messages should stay as they are.

Today the two line edits offer a tooltip with `TriggerConditions::syntaxHint()`, and nothing in the form reacts to what is typed. The only place that parses the text is the loop in `plan()`, which runs after the user has finished with the form. A refusal there travels back through `why` as a single string, and because the loop returns at the first refusal, a mistake in the stop condition stays hidden behind one in the start condition.

The parser already provides what an early answer needs. `TriggerConditionParse` has `ok()` and a `message()` that includes the column. What is missing is a place in the form to show that message and a moment to compute it. I want a `QLabel` directly under each edit, in the field column, hidden while there is nothing to say.

The moment matters more than the label. Checking on every `textChanged` would complain almost from the first character, since a condition such as `bytes:01 03` is probably not valid until its prefix is complete. So the first check belongs to `editingFinished`, which Qt emits when the user leaves the field or presses Return. Once a problem is showing, though, the user is correcting it, and the label should follow each keystroke. The `textChanged` handler therefore checks again only while the label is not hidden. When the text parses, the label hides, and typing is quiet again until the field is next left.

I use `isHidden()` for that test and not `isVisible()`. `isVisible()` is false for any child of a window that is not on screen, so the follow-up check would depend on whether the dialog is shown. `isHidden()` reflects the label's own state, which is what I mean, and it also lets a test exercise the behaviour without showing a window.

The early check and `plan()` must not disagree, so both should read a field through one function. `parseField()` returns nothing for a blank field and otherwise the result of `TriggerConditions::parse()` against `DecoderRegistry::instance().fields()`, the same call the loop makes now. The rule that only spaces count as empty is currently written out in `isEmpty()` and again in the loop. The label would need it a third time, so I put it into `isBlank()` and let all of them share it. The registry is still asked at each check, because decoders can be added while the program runs and a list kept from construction could go stale.

Take `modbus.function == 6` in the start field, with the `field:` prefix forgotten, which the condition syntax does not allow. Today the form stays silent, and `plan()` later returns false with `Start on: ` followed by the parser's message. With the change, leaving the field shows that same message under it, without the prefix, since its position already says which field is meant. Putting `field:` in front makes the label go away as soon as the whole text parses, provided a registered decoder names that field. If the user goes ahead without correcting it, `plan()` still returns false with exactly the text it gives today.

Now take three spaces in the start field and `problem` in the stop field. Today the loop skips the first and stores the second, so `plan->start` stays `nullopt` and `plan->stop` holds the condition. Under the new lines `parseField()` returns `nullopt` for the spaces and the loop continues, so the result is the same, and neither label appears. Clearing a field whose label is showing also hides it, because a blank field counts as having no problem.

There are a few details in the label itself. Its message may quote what the user typed, so I set `Qt::PlainText` to keep `QLabel` from interpreting it as rich text. It wraps, since a long message should not widen the form. Its object name is the edit's name plus `Problem`, in line with the names the edits already carry. The connections use the label as their context object, so they end with it. How much spacing `QFormLayout` leaves for a hidden row still has to be checked on screen.

A test should set a refused text and find the label still hidden, then emit `editingFinished` and expect the label to carry the parser's `message()`. It should then set a valid text, and separately an empty one, and expect the label to be hidden each time. It should also pin that `plan()` keeps its `Start on:` and `Stop on:` prefixes, because the live capture code passes that `why` on to its own caller. No signature changes, so that code needs no attention.

@@ -2,15 +2,60 @@
  * Edits the start and stop conditions of a live capture and turns them into a
  * TriggerCapture::Plan. plan() takes the framing and decoder from the timeline's settings, parses
  * each non-empty field against the registered decoder fields, and fills in the path, options and
- * first event only when both fields parse.
+ * first event only when both fields parse. A line under each field says why its condition is
+ * refused once the field has been left, and follows the corrections from there.
  */
 #include "capturetriggerfields.h"
 
 #include "decoderregistry.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+// A field holding only spaces counts as empty.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The condition in `edit` read against the registered decoder fields; nothing for an empty field.
+std::optional<TriggerConditionParse> parseField(const QLineEdit *edit)
+{
+    if (isBlank(edit))
+        return std::nullopt;
+    return TriggerConditions::parse(edit->text(), DecoderRegistry::instance().fields());
+}
+
+// The line that says why the condition in `edit` is refused; hidden while there is nothing to say.
+QLabel *newProblemLine(QLineEdit *edit)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    // The message may quote what was typed, which is no markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    const auto check = [edit, label] {
+        const std::optional<TriggerConditionParse> p = parseField(edit);
+        const bool refused = p && !p->ok();
+        label->setText(refused ? p->message() : QString());
+        label->setVisible(refused);
+    };
+    // A condition being typed is not complained about before the field is left; a problem
+    // already told follows every correction.
+    QObject::connect(edit, &QLineEdit::editingFinished, label, check);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, check] {
+        if (!label->isHidden())
+            check();
+    });
+    return label;
+}
+} // namespace
 
 CaptureTriggerFields::CaptureTriggerFields(QWidget *parent)
     : QWidget(parent)
@@ -28,13 +73,14 @@
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("St&art on:"), startOn);
+    form->addRow(QString(), newProblemLine(startOn));
     form->addRow(QStringLiteral("Sto&p on:"), stopOn);
+    form->addRow(QString(), newProblemLine(stopOn));
 }
 
 bool CaptureTriggerFields::isEmpty() const
 {
-    // A field holding only spaces counts as empty.
-    return startOn->text().trimmed().isEmpty() && stopOn->text().trimmed().isEmpty();
+    return isBlank(startOn) && isBlank(stopOn);
 }
 
 bool CaptureTriggerFields::plan(const QString &path, const SessionWriter::Options &options, qint64 first,
@@ -55,17 +101,17 @@
         = {{startOn, &plan->start}, {stopOn, &plan->stop}};
     for (const auto &[edit, condition] : fields) {
         // An empty field leaves its condition as nullopt: start at once, or stop only by hand.
-        if (edit->text().trimmed().isEmpty())
+        const std::optional<TriggerConditionParse> p = parseField(edit);
+        if (!p)
             continue;
-        const TriggerConditionParse p = TriggerConditions::parse(edit->text(), DecoderRegistry::instance().fields());
         // On an error the message names the field. Whatever the plan holds by then is partly
         // filled and should not be used.
-        if (!p.ok()) {
+        if (!p->ok()) {
             *why = QStringLiteral("%1 %2").arg(
-                edit == startOn ? QStringLiteral("Start on:") : QStringLiteral("Stop on:"), p.message());
+                edit == startOn ? QStringLiteral("Start on:") : QStringLiteral("Stop on:"), p->message());
             return false;
         }
-        *condition = p.condition;
+        *condition = p->condition;
     }
     // Set only once both conditions have parsed.
     plan->path = path;
